In high contrast, a disabled control is hard to tell from one that can be used. Its text turns grey, but a disabled radio button or check box keeps its white rim, and a yellow fill if it is checked. Disabled line edits, spin boxes and combo boxes keep their white rim too, and the palette still gives disabled links and bright text the live yellow. Pupils who need this mode rely on these strong colours, so disabled controls should show the same grey as their text. A checked one must still be recognisable as checked, and enabled controls should look as they do now.

The palette already has a convention for disabled things: text in the Disabled group takes the grey `off`, and Highlight does the same. The convention stops halfway. BrightText, Link and LinkVisited are set to yellow in all three groups, so a disabled link is painted exactly like one that can be followed. The application style sheet has no notion of a disabled control at all.

The style sheet is the more visible half. Its indicator rule says `border: 2px solid white; background: black;` with no pseudo-state, so it matches disabled radio buttons and check boxes as well. The `:checked` rule fills the indicator yellow on the same terms, and the field rule gives QLineEdit, QSpinBox and QComboBox a white rim whether or not they are enabled. Because these colours are written into the sheet, the palette's Disabled group has no influence on them.

Take a disabled check box that is checked. Today its label is (170, 170, 170), its rim is white and its fill is yellow, so the brightest part of the control says it is live. With the new rules the rim and the fill both become #aaaaaa, matching the label. A disabled but unchecked box gets a grey rim around a black centre, so the choice can still be read from filled against empty. For the palette, `color(QPalette::Disabled, QPalette::Link)` goes from (255, 255, 0) to (170, 170, 170), while the Active and Inactive values stay yellow.

The grey has to be the same in both places, otherwise label and rim drift apart the next time someone adjusts one of them. I therefore move the value, with its comment about contrast, into a file-local `OffColor`. The palette function reads its `off` from it, and the style sheet receives `OffColor.name()` through `arg`. `QColor::name()` gives the #rrggbb form, which style sheets accept, and a single `arg` call replaces every `%1` in the string. I could instead write `palette(mid)` in the sheet, but that ties the rims to a role chosen for other reasons, and a widget with its own palette would change them.

In the palette loop I add an `accent` next to `text`: `off` when the group is Disabled, yellow otherwise. Highlight already makes that choice inline, so it can use `accent` and keep its result, and the three roles that ignored the group now follow it. HighlightedText stays black, which reads on the grey as well as on the yellow. The tooltip roles stay as they are, since a tooltip is there to be read even over a disabled control.

Rule precedence in the sheet needs some care. `:checked` and `:disabled` each count as one pseudo-state, so I give the grey fill the selector `:checked:disabled`, which is more specific than the plain `:checked` rule. The grey rims only need to beat the rules without a pseudo-state, and they do. Focus should not compete, because Qt takes the keyboard focus away from a widget when it is disabled; even so, I put the disabled rules last, so that they win a tie. They set only `border-color` and `background`, so border widths stay the same and disabling a control does not resize its indicator.

`ApplyHighContrast` keeps its signature, and the start-up code that calls it when `HighContrastWanted` says so needs no change. The comment above the sheet describes only white and yellow, so it has to mention the grey too.

A test should check that BrightText, Link and LinkVisited are grey in the Disabled group and yellow in the other two. A GUI test could render a checked check box after `ApplyHighContrast`, once enabled and once disabled, and compare pixels inside the rim and the fill: white and yellow in the first case, grey for both in the second. The same comparison for an unchecked disabled box should find a black centre, which pins down that the choice stays readable.

@@ -9,6 +9,14 @@
 #include "settings/options.h"
 
 namespace kvelta {
+
+namespace {
+
+// What is disabled, in the palette and in the style sheet alike. Grey on
+// black still reads at better than 7:1, and tells what is off.
+const QColor OffColor(170, 170, 170);
+
+}  // namespace
 
 bool ThemeAsksHighContrast(const QString& gtkTheme) {
     return gtkTheme.contains(QStringLiteral("highcontrast"), Qt::CaseInsensitive);
@@ -22,12 +30,13 @@
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor yellow(255, 255, 0);
-    // Grey on black still reads at better than 7:1, and tells what is off.
-    const QColor off(170, 170, 170);
+    const QColor off = OffColor;
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? off : white;
+        // Yellow draws the eye to what can be used; nothing disabled has it.
+        const QColor accent = disabled ? off : yellow;
         palette.setColor(group, QPalette::Window, black);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, black);
@@ -36,11 +45,11 @@
         palette.setColor(group, QPalette::PlaceholderText, off);
         palette.setColor(group, QPalette::Button, black);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, yellow);
-        palette.setColor(group, QPalette::Highlight, disabled ? off : yellow);
+        palette.setColor(group, QPalette::BrightText, accent);
+        palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, black);
-        palette.setColor(group, QPalette::Link, yellow);
-        palette.setColor(group, QPalette::LinkVisited, yellow);
+        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::LinkVisited, accent);
         palette.setColor(group, QPalette::ToolTipBase, black);
         palette.setColor(group, QPalette::ToolTipText, white);
         // Light edges on black; Dark is also the background of the main
@@ -61,8 +70,10 @@
     QApplication::setPalette(HighContrastPalette());
     // Fusion draws the rims of radio buttons, check boxes and fields a shade
     // darker than the window: nothing on black. White rims, and yellow for
-    // what is chosen or has the keyboard. Read-only texts (the question, the
-    // options) stay without one.
+    // what is chosen or has the keyboard. A disabled control has the grey of
+    // its text for both: it does not look live, and a choice made in it still
+    // shows as filled. Read-only texts (the question, the options) stay
+    // without a rim.
     qApp->setStyleSheet(QStringLiteral(
         "QRadioButton::indicator, QCheckBox::indicator { width: 13px; height: 13px;"
         " border: 2px solid white; background: black; }"
@@ -70,7 +81,12 @@
         "QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: yellow; }"
         "QRadioButton::indicator:focus, QCheckBox::indicator:focus { border-color: yellow; }"
         "QLineEdit, QSpinBox, QComboBox { border: 1px solid white; }"
-        "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid yellow; }"));
+        "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid yellow; }"
+        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %1; }"
+        "QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled"
+        " { background: %1; }"
+        "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { border-color: %1; }")
+                            .arg(OffColor.name()));
     // Qt tells the existing windows of a new palette only once its event loop
     // runs; the start-up windows are already built by then, and the password
     // dialog shows before it.
